The examples in this file factor their inputs through svdcmp2 and through the separate phases, but never through svdcmp2_scratch, which promises the same results bit for bit. Please hold svdcmp2_scratch to that promise on the single-element, zero-first-column, diagonal and (1, 2), (3, 4) examples, with scratch that is absent, one double too short, just long enough and ample. It must stay inside the scratch it is given. Also cover a matrix with known singular values that is large enough for the scratch to matter, and calls outside the contract, which must leave the matrix buffer alone.

The header makes a strong promise about svdcmp2_scratch: it gives the same results as svdcmp2, bit for bit, whatever scratch the caller hands over. The examples named above are a natural place to hold it to that, because each of them already has a finished svdcmp2 result in a Workspace. At present those results are compared with hand-computed numbers or with the separate phases, and svdcmp2_scratch is not called at all. A disagreement between the two entry points would therefore pass through this file unnoticed.

The promise has three parts that a test can check. The results must match, scratch of fewer than 16*n + 64 doubles must not be used, and nothing beyond the count given may be written. The third part is not stated as a separate rule, but it follows from what a count means. The header only lets the call overwrite `count` doubles at `scratch`.

The comparison is the same for every example, so I put it in one helper, expect_same_with_scratch. It takes the input matrix and the finished Workspace from svdcmp2, reads m and n from that Workspace, and factors the input again through svdcmp2_scratch. The alternative is to write the second call out in every test, but then the choice of counts and the check of the scratch boundaries would be repeated each time, and the copies could drift apart.

Bitwise comparison is the right strictness here. The tests around it already use sameBits when they compare svdcmp2 with the phases, and the header uses the words "bit for bit". A tolerance would accept rotations applied in a different order, which is exactly the kind of mistake that delaying them could introduce. The helper's new Workspace starts from the same guard values as the one it is compared with, so comparing the whole storage is fair, and it covers the guard elements of the workspace as well.

When the comparison fails, a bare "false" would say little about a workspace of thousands of doubles. The support header already has testsupport::firstDifference, which names the first element that disagrees and prints both values in hexadecimal, so I stream that into the failure message. It treats any two NaNs as equal, and for that reason I keep sameBits as the actual check and use firstDifference only to explain a failure.

The counts are chosen around the documented limit. For n = 1 the limit is 16 * 1 + 64 = 80, so the helper tries 0, 79, 80 and 160 doubles. Zero stands for a caller without scratch, 79 is the last count that must be ignored, 80 is the first that may be used, and 160 gives ample room. An off-by-one error in the limit would then show as a write into scratch that should have been left alone, provided that the input is large enough for the scratch to be wanted.

To see such writes, the scratch vector is two elements longer than the count and is filled entirely with guard_value(). The call receives a pointer to the second element. After the call, the first and last elements must still hold the guard bits in every case, and when the count is below the limit, so must everything in between. The check goes through bits(), because the guard value is a NaN and would not compare equal to itself with ==. With a usable count, the interior is exempt, since the header allows the call to overwrite it.

The small examples are worth running, but they do not reach the interesting code. Phase 4 keeps its rotations in the scratch only once (m + n) * n is at least 3 * 2^14, which is 49152. The 3x2 input gives (3 + 2) * 2 = 10, and the 2x2 input gives 8. For them the helper shows that the entry point passes its arguments on correctly and leaves short scratch alone, but any batching of rotations probably stays idle.

So one input has to be large, and I still want its answer to be known without trusting the code under test. Repeating the block with rows (1, 2) and (3, 4) down the diagonal does that. The singular values of a block-diagonal matrix are those of its blocks taken together, so 79 blocks give 5.4649857 and 0.3659662, 79 times each. The matrix is 158x158, and (158 + 158) * 158 = 49928, which is just past 49152. An assertion states that bound, so that a later change to the number of blocks cannot quietly drop the test below it.

A large diagonal matrix would be simpler, but it is the wrong choice. The comment above the diagonal test says that such an input needs no sweep, so there would be few rotations, if any, to keep in the scratch. The 2x2 block does need sweeps, and with 79 of them phase 4 has real work to delay and apply later. A random matrix would give even more rotations, but its singular values would not be known, and that does not fit a file of inputs with known results.

For the large input, the scratch limit is 16 * 158 + 64 = 2592, so the helper runs it with 0, 2591, 2592 and 5184 doubles. The first two must behave like plain svdcmp2 and leave the scratch untouched, while the last two may use it. Today the matrix with rows (1, 2) and (3, 4) is factored once as a 2x2 by svdcmp2 and compared with its phases. With the helper, that same result is also compared with four calls of svdcmp2_scratch, and the 158x158 version is compared with four more.

The svdcmp2 result for the large matrix needs its own check, or two equal but wrong answers would pass. I sort the singular values with sorted_descending, because the header says they come out unsorted, and expect the larger value in the first 79 places and the smaller one in the rest. The tolerance of 5e-8 covers the rounding of literals with seven decimals. I also bound the reconstruction error by 1e-12, which ties the columns of U and V to the right singular values and is loose enough for ordinary rounding.

Outside the contract, svdcmp2 returns at once and touches nothing, and svdcmp2_scratch is described as the same function with scratch. The contract test fills its buffer with distinct values, so I call svdcmp2_scratch on it right after svdcmp2 and compare the buffer with its earlier copy at once, so that a failure points to this call. The scratch there has 144 doubles, which is 16 * 5 + 64, enough for the widest shape, 2x5. I make no claim about the scratch contents in that case, because the header permits the call to overwrite them.

In the diagonal test, the order of the calls matters. The Workspace named phases is a copy of the untouched input, and it is overwritten once the separate phases run on it. The scratch comparison therefore has to read phases.input() directly after svdcmp2, while the copy is still the original matrix. The opening comment of the file also needs a change, since it speaks only of small inputs and does not mention scratch. No existing check is loosened.

@@ -1,5 +1,6 @@
-// safe_hypot and each phase of svdcmp2 on small inputs whose results are
-// known by hand.
+// safe_hypot, each phase of svdcmp2, and svdcmp2_scratch on inputs whose
+// results are known by hand. The inputs are small, except for one that has
+// to be large enough for the scratch to be used.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,36 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// ----------------------------------------------------------- svdcmp2_scratch
+
+// Factors `input` through svdcmp2_scratch and expects the very bits of `expected`, the workspace
+// in which svdcmp2 has factored the same input. Also expects the call to write only to scratch it
+// may use.
+void expect_same_with_scratch(const std::vector<double>& input, const Workspace& expected) {
+  const int m = expected.m, n = expected.n;
+  // Scratch of fewer doubles than this is not used.
+  const int enough = 16 * n + 64;
+  for (const int count : {0, enough - 1, enough, 2 * enough}) {
+    SCOPED_TRACE(testing::Message() << m << "x" << n << " with " << count
+                                    << " doubles of scratch");
+    // One guard element on each side of the doubles that the call is told about.
+    std::vector<double> scratch(static_cast<std::size_t>(count) + 2, svdtest::guard_value());
+    Workspace ws(m, n, input);
+    svdcmp2_scratch(ws.data(), m, n, scratch.data() + 1, count);
+    EXPECT_TRUE(ws.sameBits(expected))
+        << testsupport::firstDifference(expected.storage, ws.storage);
+
+    // The guard is a NaN, so it has to be compared by bits.
+    int stray = 0;
+    for (std::size_t t = 0; t < scratch.size(); ++t) {
+      const bool is_guard = t == 0 || t + 1 == scratch.size();
+      const bool writable = count >= enough && !is_guard;
+      if (!writable && bits(scratch[t]) != bits(svdtest::guard_value())) ++stray;
+    }
+    EXPECT_EQ(stray, 0) << "doubles written outside the usable scratch";
+  }
+}
 
 // ---------------------------------------------------------------- safe_hypot
 
@@ -97,6 +128,7 @@
   EXPECT_EQ(full.w(0), c.w);
   EXPECT_EQ(full.V(0, 0), c.v);
   EXPECT_EQ(full.e(0), 0.0);
+  expect_same_with_scratch({c.x}, full);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, OneByOne,
@@ -215,6 +247,7 @@
   Workspace whole(3, 2, input);
   svdcmp2(whole.data(), 3, 2);
   EXPECT_TRUE(whole.sameBits(ws));
+  expect_same_with_scratch(input, whole);
 }
 
 // ------------------------------------------------------- diagonal inputs
@@ -238,6 +271,8 @@
   // same matrix.
   Workspace phases = ws;
   svdcmp2(ws.data(), n, n);
+  // The copy still holds the input here; the separate phases overwrite it further down.
+  expect_same_with_scratch(phases.input(), ws);
   for (int i = 0; i < n; ++i) {
     // Exact equality holds because each reflection acts on a single non-zero entry. The values are
     // not sorted: 2, 3 stays 2, 3 and 3, 2 stays 3, 2.
@@ -380,6 +415,37 @@
   Workspace whole(2, 2, {1.0, 3.0, 2.0, 4.0});
   svdcmp2(whole.data(), 2, 2);
   EXPECT_TRUE(whole.sameBits(ws));
+  expect_same_with_scratch({1.0, 3.0, 2.0, 4.0}, whole);
+}
+
+// The rows (1, 2), (3, 4) again, as 79 separate blocks down the diagonal of a 158x158 matrix. Its
+// singular values are those of the one block, 79 times each, so they are known in spite of the
+// size. A plain diagonal would not do, as it needs no sweep and leaves nothing to keep in the
+// scratch.
+TEST(TwoByTwo, RepeatedDownTheDiagonalIsTheSameWithScratch) {
+  const int blocks = 79;
+  const int n = 2 * blocks;
+  // From this size of U and V together, phase 4 keeps its rotations in the scratch: 49928 doubles
+  // against 49152.
+  ASSERT_GE((n + n) * n, 3 * (1 << 14));
+  Workspace ws(n, n, std::vector<double>(static_cast<std::size_t>(n) * n, 0.0));
+  for (int i = 0; i < n; i += 2) {
+    ws.A(i, i) = 1.0;
+    ws.A(i, i + 1) = 2.0;
+    ws.A(i + 1, i) = 3.0;
+    ws.A(i + 1, i + 1) = 4.0;
+  }
+  const std::vector<double> input = ws.input();
+  svdcmp2(ws.data(), n, n);
+
+  // Checked on their own first, since two equal results could still both be wrong.
+  const std::vector<double> w = svdtest::sorted_descending(ws);
+  for (int q = 0; q < n; ++q)
+    EXPECT_NEAR(w[q], q < blocks ? 5.4649857 : 0.3659662, 5e-8) << q;
+  EXPECT_LE(svdtest::reconstruction_error(ws, input), 1e-12);
+  EXPECT_TRUE(ws.guards_intact());
+
+  expect_same_with_scratch(input, ws);
 }
 
 // A matrix of rank one, with exact values 2 and 0. The zero comes out only to rounding, so its
@@ -410,6 +476,11 @@
     for (std::size_t t = 0; t < buffer.size(); ++t) buffer[t] = static_cast<double>(t) + 0.5;
     const std::vector<double> before = buffer;
     svdcmp2(buffer.data(), m, n);
+    // 16 * 5 + 64 = 144 doubles are enough for the widest shape, so it is not for want of scratch
+    // that nothing happens.
+    std::vector<double> scratch(144);
+    svdcmp2_scratch(buffer.data(), m, n, scratch.data(), static_cast<int>(scratch.size()));
+    EXPECT_EQ(buffer, before) << "after svdcmp2_scratch";
     EXPECT_EQ(svd_bidiagonalize(buffer.data(), m, n), 0.0);
     svd_accumulate_right(buffer.data(), m, n);
     svd_accumulate_left(buffer.data(), m, n);
